A content disc whose volume is looked up through the system's mounts table is found today only when its mount point is named after the disc's label. A disc labelled "DISC1" that is mounted at "/mnt/cdrom" is therefore reported as missing, although it is in the drive and readable. Please let `resolveVolume` also find such a disc when the system knows which device carries that label, ignoring ASCII case as the other lookups do. Labels with spaces should work too. A volume that is found today must still resolve to the same folder.

The last resort of `resolveVolume` is the mounts table. It reads `/proc/self/mounts`, hands the text to `mountPointForLabel`, and accepts the answer if it is a directory. `mountPointForLabel` looks only at the last component of each mount point. It reads the `device` field of every line, but only to get past it to the mount point. So the resolver relies on whoever mounted the disc having named the folder after the label.

Desktop automounters usually do that, but a line in fstab or a mount made by hand usually does not. Take the table line `/dev/sr0 /mnt/cdrom iso9660 ro 0 0` and the label "DISC1". The last component is "cdrom", which equals "DISC1" neither exactly nor after folding, so `folded` stays empty and the result is nullopt. `resolveVolume` then returns nullopt as well. The ways out are to remount the disc, to point TALVORE_VOLUMES at a folder that contains a suitably named entry, or to put such an entry in "/Volumes".

The system already knows the missing connection. On Linux, udev keeps a folder `/dev/disk/by-label` with one link for each file system label, and each link leads to the block device that holds that file system. The mounts table in turn says where a device is mounted. Joining the two gives the mount point for a label, whatever the folder is called. This needs no new library, because `stat` and the existing path helpers are enough.

I considered two smaller approaches. One is to try a few usual mount points such as "/mnt/cdrom", but a folder with that name says nothing about which disc is in the drive, so the wrong disc could be served under the requested label. The other is to read the label from the device itself, but that needs read permission on the device and a parser for each file system. The udev links avoid both problems.

To find the link I have to write the label as udev writes it. Letters, digits and the marks `#+-.:=@_` stay as they are, and so do the bytes of non-ASCII characters. Every other byte becomes a backslash, an "x" and two hex digits. With this encoding "DISC1" stays "DISC1", while "My Disc" becomes `My\x20Disc`. A backslash in a label is itself encoded, as `\x5c`, so it cannot be confused with an escape.

The encoded name then goes through `files::matchEntry`, which prefers an entry of the exact name and otherwise takes one that differs in ASCII case only. That is the same rule the folder lookups use, so "disc1" finds a link called "DISC1". If there is no link, or no `/dev/disk/by-label` at all, as is common in a container, `matchEntry` gives the name back unchanged. The `stat` that follows then fails and the lookup ends with nullopt, as it does today.

For the comparison I use the device number, `st_rdev`, and not the device's path. The same device can appear in the table under another name, for example through a link under `/dev/mapper`, and a comparison of strings would miss it. `stat` follows links on both sides, so both names lead to the same number. I also require `S_ISBLK`, because `st_rdev` means nothing useful for an ordinary file.

Only table lines whose source starts with "/dev/" are checked this way. Sources such as "proc", "tmpfs" or a network share are not local block devices, so there is no reason to call `stat` on them. Calling `stat` on a device node reads its metadata only and does not touch the disc, so an empty or slow drive does not hold up the comparison.

One case needs care that the name lookup never had to consider. If something else is mounted later on the same folder, the disc's files are hidden, although its line is still in the table. Suppose `/dev/sr0 /mnt/cdrom` is followed by `tmpfs /mnt/cdrom`. Returning "/mnt/cdrom" would then hand out the contents of the tmpfs as if they were the disc. The device lookup therefore skips a line when a later line has the same mount point. If the disc is also mounted somewhere else, the search goes on and finds that place.

Both lookups need the same reading of the table: split the line, decode the octal escapes, and skip the root and any mount point that is not absolute. I move that reading out of `mountPointForLabel` into a parser that both share, so the two cannot drift apart. The loop in `mountPointForLabel` keeps its rule that the first exact match wins and otherwise the first folded match is used. It now parses the whole table before comparing, which does not change which line is chosen. Reading the file also becomes a small helper that gives an empty text when the table cannot be opened, and an empty text yields no match in either lookup.

The device step comes last in `resolveVolume`, after TALVORE_VOLUMES, "/Volumes" and the match by mount point name. Any label that resolves today therefore returns before the new step runs, and gets the same folder. The answer can change only where it was nullopt. With the first example, the label "DISC1" now leads through its link to the device number of `/dev/sr0`, the table line carries the same number, and the result is "/mnt/cdrom", provided that it is a directory.

Some limits remain, and I accept them. If two file systems carry the same label, udev keeps only one link for it, so only that device is considered. A disc that is in the drive but not mounted is still not found, because there is no folder to return. When a label cannot be resolved, each lookup costs one extra directory read, or a few `stat` calls where a link exists. That is small next to reading and parsing the mounts table, which already happens on this path.

The new functions stay in the unnamed namespace, because nothing outside needs them and the header does not have to change to make them work. The comment in `folder_item.h` that lists the order of the resolver ends with the mount point whose last component is the label. It will be incomplete afterwards and should get a further clause in a separate change. A root injected with `setVolumesRoot` comes first in that order and probably returns before any of this code, so tests that inject one should not start to see the discs of the machine they run on; that is worth confirming.

A test should first pin down that `mountPointForLabel` gives the same results for the same text: exact before folded, decoded escapes, and nullopt for a label that matches no last component. "DISC1" against a table that holds only `/dev/sr0 /mnt/cdrom` belongs there too, since that function deals with names alone and should still answer nullopt. The device step depends on udev and a real mount, so it is best checked on a machine with a labelled image mounted under an unrelated name, once with a plain label and once with a label that contains a space. A second mount on top of the same folder should make the result nullopt again.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -31,12 +32,36 @@
   return folder;
 }
 
+// udev's folder of links to block devices, one link for each file system label.
+constexpr const char* kDevicesByLabel = "/dev/disk/by-label";
+
 // Folds only ASCII A to Z, so names match case-insensitively for ASCII letters alone and keep
 // their length.
 std::string foldAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The name of udev's link for the file system label `label`. Letters, digits, the marks below and the
+// bytes of non-ASCII characters stand as they are; any other byte is written as a backslash, an "x"
+// and two hex digits, so "My Disc" gives "My\x20Disc".
+std::string encodeDeviceLabel(const std::string& label) {
+  static const std::string kPlainMarks = "#+-.:=@_";
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : label) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || byte >= 0x80 || kPlainMarks.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 // The volume folder `label` inside `root`, when it is a directory.
@@ -68,12 +93,72 @@
   return out;
 }
 
+// One line of a mounts table, with its escapes decoded.
+struct MountEntry {
+  std::string device;
+  std::string path;
+};
+
+// The lines of a mounts table that can stand for a volume, in the table's order.
+std::vector<MountEntry> parseMounts(const std::string& mountsText) {
+  std::vector<MountEntry> mounts;
+  std::istringstream in(mountsText);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string device, mountPoint;
+    if (!(fields >> device >> mountPoint)) continue;
+    const std::string path = decodeMountField(mountPoint);
+    // Skips the root "/" and any mount point that is not absolute.
+    if (path.size() < 2 || path[0] != '/') continue;
+    mounts.push_back({decodeMountField(device), path});
+  }
+  return mounts;
+}
+
+// The text of this process's mounts table; empty when it cannot be read.
+std::string readMounts() {
+  std::ifstream in("/proc/self/mounts");
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
 std::string dirName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   // "prog" gives ".", "/prog" gives "/", "/opt/app/bin/prog" gives "/opt/app/bin".
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The number of the block device that `path` names, directly or through links.
+std::optional<dev_t> blockDevice(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The block device whose file system carries `label`, by udev's links. The case is matched as for
+// folders; nullopt when there is no such link or no udev.
+std::optional<dev_t> deviceForLabel(const std::string& label) {
+  const std::string link = files::matchEntry(kDevicesByLabel, encodeDeviceLabel(label));
+  return blockDevice(files::joinPath(kDevicesByLabel, link));
+}
+
+// The first mount point of `device` in the table that is a directory now and shows the device's files.
+std::optional<std::string> mountPointForDevice(const std::string& mountsText, dev_t device) {
+  const std::vector<MountEntry> mounts = parseMounts(mountsText);
+  for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+    // Device numbers are compared, not names, as one device may go by several names. Sources outside
+    // /dev ("proc", "tmpfs", a network share) are not local devices.
+    if (!mount->device.starts_with("/dev/") || blockDevice(mount->device) != device) continue;
+    // A later line with the same mount point lies on top of this one and hides its files.
+    const bool hidden = std::any_of(mount + 1, mounts.end(),
+                                    [&](const MountEntry& later) { return later.path == mount->path; });
+    if (!hidden && files::isDirectory(mount->path)) return mount->path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,18 +251,10 @@
 std::optional<std::string> mountPointForLabel(const std::string& mountsText, const std::string& label) {
   std::optional<std::string> folded;
   const std::string foldedLabel = foldAscii(label);
-  std::istringstream in(mountsText);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint;
-    if (!(fields >> device >> mountPoint)) continue;
-    const std::string path = decodeMountField(mountPoint);
-    // Skips the root "/" and any mount point that is not absolute.
-    if (path.size() < 2 || path[0] != '/') continue;
-    const std::string last = path.substr(path.find_last_of('/') + 1);
-    if (last == label) return path;
-    if (!folded && foldAscii(last) == foldedLabel) folded = path;
+  for (const MountEntry& mount : parseMounts(mountsText)) {
+    const std::string last = mount.path.substr(mount.path.find_last_of('/') + 1);
+    if (last == label) return mount.path;
+    if (!folded && foldAscii(last) == foldedLabel) folded = mount.path;
   }
   return folded;
 }
@@ -195,13 +272,12 @@
     if (auto dir = volumeIn(env, label)) return dir;
   }
   if (auto dir = volumeIn("/Volumes", label)) return dir;
-  std::ifstream mounts("/proc/self/mounts");
-  if (mounts) {
-    std::ostringstream text;
-    text << mounts.rdbuf();
-    // A mount point from the table counts only when it is a directory now.
-    if (auto mp = mountPointForLabel(text.str(), label); mp && files::isDirectory(*mp)) return mp;
-  }
+  const std::string mounts = readMounts();
+  // A mount point from the table counts only when it is a directory now.
+  if (auto mp = mountPointForLabel(mounts, label); mp && files::isDirectory(*mp)) return mp;
+  // A disc mounted under another name, such as "DISC1" at "/mnt/cdrom", is found by the device that
+  // carries the label. This comes last, so a folder named after the label always wins.
+  if (const auto device = deviceForLabel(label)) return mountPointForDevice(mounts, *device);
   return std::nullopt;
 }
 
